In the export settings box, the XLS and DOC folder fields are read-only and only the folder button changes them. Once a user has picked another folder, the box offers no way back to the start-up value. This matters most for DOC, whose start-up value is empty, because a folder dialog cannot pick "no folder". Give each of the two folder fields its own control that restores the start-up folder. Restoring should save the export settings at once, as choosing a folder does, and the control should be usable only while the field differs from its start-up value.

The settings box creates each folder field as a read-only `QLineEdit`, and its comment says that the folder is chosen through the folder button only. At the end of `buildSettingsBox` both fields receive their start-up text from `defaultExportSettings()`, and `showSettings` later replaces it with the client's values. So the start-up folders are known when the box is built, but they serve only as initial text, and the user cannot ask for them again.

For XLS this is an inconvenience, because the start-up value is the user's home folder and the dialog can find it again. For DOC it is a real gap: `defaultExportSettings` leaves `toDOC` empty, and a folder dialog returns some folder or a cancellation. An empty result is how the `chooseFolder` prompt reports cancelling, so the dialog cannot also use it to mean that no folder is wanted.

Take a DOC field that starts as "" and a user who picks /srv/reports. At present the field can move from there to another folder, but not back to "". With the new lines, the same choice enables a reset button beside the folder button, and a click sets the text to "" and stores it. For XLS, with a home folder of /home/user and a current choice of /tmp/lists, the click puts /home/user back without opening a dialog.

I considered making the fields editable, so that the user could clear them by hand. That would let in mistyped paths, and it would need a decision about when a half-typed path is saved. A clear button inside the line edit would suit DOC, but for XLS it would give an empty folder instead of the home folder. A separate button per row treats both fields alike and keeps them read-only.

The button comes from a small helper in the anonymous namespace, `makeResetButton`, which takes the field and its start-up text. It sets the enabled state once and then follows the field's `textChanged` signal. That way it does not matter who sets the text: the folder dialog, `showSettings` or the reset itself. If the button were updated only in the click handlers, it would be wrong after the client's settings are shown, since that is a plain `setText`.

The order inside `folderRow` matters here. The field gets its start-up text before the helper runs, so the helper's first comparison finds equal texts and the button starts disabled. An empty DOC default set on an empty field emits no `textChanged`, so relying on the signal alone would leave that button enabled at first. This is also why I read the defaults before the rows are built and drop the two `setText` calls at the end.

The click handler needs care with captures. `folderRow` captures by reference and runs only inside the call, but a click comes much later. The handler therefore copies the field pointer and the start-up text and captures `this`, which `connect` also uses as the context object. After setting the text it calls `DirectoryEditProgChange`, the public function whose job is to store the export settings right after a folder was chosen. Reusing it gives the reset the same saving and the same handling of a failed save, and the class declaration needs no new member.

Some edge cases stay simple. The comparison is on the text, so a default folder written with different separators from the dialog's result could leave the button enabled although both name the same folder; a click then only normalises the spelling. The open-after check boxes are not reset, because the button belongs to one folder, but saving probably stores their current state too, as it does after a folder choice. I ask no question before the reset, since the lost value is one path that the user can choose again.

The button needs an object name, a tool tip and an accessible name, like the folder button beside it. Two buttons with the same short caption would otherwise sound identical to a screen reader, so both descriptive texts start with the row's label. The comments need mending as well: the read-only remark must mention both buttons, and the opening description should say that a reset is saved like a choice.

A test should build the box and check that both reset buttons are disabled at first. It should then show settings with other folders, see both buttons enabled, click the DOC one and expect an empty field, an empty `toDOC` in the client's settings and a disabled button, with the XLS field unchanged. The XLS button deserves the same check against `defaultExportSettings().toXLS`. Showing settings that equal the defaults should leave both buttons disabled.

@@ -4,7 +4,8 @@
  * dialog, overwrite question, a table built from the model's visible rows and the view's columns,
  * a save under the wait cursor, an error box on failure and an optional open. Every question goes
  * through the replaceable `prompts` functions. The folder and open-after fields mirror the
- * client's export settings, and a folder change writes them back and saves them at once.
+ * client's export settings, and a folder change, by choice or by a reset to the start-up folder,
+ * writes them back and saves them at once.
  */
 #include "app/ui/ExportActions.h"
 
@@ -91,6 +92,20 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The button that offers to put a folder field back to `initial`. It is enabled only while the
+// field holds another text, whoever set it: the folder dialog, showSettings or a reset.
+QPushButton* makeResetButton(const QLineEdit* edit, const QString& initial, const QString& name,
+                             const QString& label, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Alaphelyzet"), parent);
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("%1: kezdeti érték visszaállítása").arg(label));
+    button->setAccessibleName(button->toolTip());
+    button->setEnabled(edit->text() != initial);
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     [button, initial](const QString& text) { button->setEnabled(text != initial); });
+    return button;
+}
+
 // Example: "A\rB" becomes "A\nB", and "A\r\nB" becomes "A\n\nB" with an empty line between.
 QString displayText(const QString& text) {
     // The questions mark their line breaks with a carriage return.
@@ -167,12 +182,16 @@
 QGroupBox* ExportActions::buildSettingsBox(QWidget* parent) {
     auto* box = new QGroupBox(QStringLiteral("Híváslista exportálás"), parent);
     auto* form = new QFormLayout(box);
+    // The start-up folders: the fields' first texts, and what the reset buttons restore.
+    const ExportSettings defaults = defaultExportSettings();
     // These lambdas capture by reference and run only inside this call.
     auto folderRow = [&](QLineEdit*& edit, const QString& editName, const QString& buttonName,
-                         const QString& label, void (ExportActions::*handler)()) {
+                         const QString& resetName, const QString& label, const QString& initial,
+                         void (ExportActions::*handler)()) {
         edit = new QLineEdit(box);
         edit->setObjectName(editName);
-        edit->setReadOnly(true); // chosen through the folder button only
+        edit->setText(initial);
+        edit->setReadOnly(true); // changed through the folder and reset buttons only
         // The row's label is the form's, not the field's buddy: name the field itself, or
         // a screen reader announces it by the group's title.
         edit->setAccessibleName(label);
@@ -182,9 +201,16 @@
         button->setToolTip(QStringLiteral("%1: mappa kiválasztása").arg(label));
         button->setAccessibleName(button->toolTip());
         connect(button, &QPushButton::clicked, this, handler);
+        auto* reset = makeResetButton(edit, initial, resetName, label, box);
+        // Runs long after this call, so it holds copies; saved at once like a chosen folder.
+        connect(reset, &QPushButton::clicked, this, [this, field = edit, initial] {
+            field->setText(initial);
+            DirectoryEditProgChange();
+        });
         auto* row = new QHBoxLayout;
         row->addWidget(edit, 1);
         row->addWidget(button);
+        row->addWidget(reset);
         form->addRow(label, row);
     };
     auto check = [&](QCheckBox*& cb, const QString& name, const QString& text, const QString& hint) {
@@ -193,19 +219,18 @@
         cb->setToolTip(hint);
         form->addRow(QString(), cb);
     };
+    // buildSettingsBox must run before showSettings, storeSettings or any export, which read the
+    // fields it creates; showSettings later replaces the start-up folders shown here.
     folderRow(m_xlsFolder, QStringLiteral("Edit_xls"), QStringLiteral("Btt_dirxls"),
-              QStringLiteral("XLS alapértelmezett mentési helye"), &ExportActions::Btt_dirxlsClick);
+              QStringLiteral("Btt_resetxls"), QStringLiteral("XLS alapértelmezett mentési helye"),
+              defaults.toXLS, &ExportActions::Btt_dirxlsClick);
     check(m_openXls, QStringLiteral("CheckBox_XLSopen"), QStringLiteral("XLS megnyitása mentés után"),
           QStringLiteral("A mentett munkafüzet megnyitása a hozzá rendelt programmal"));
     folderRow(m_docFolder, QStringLiteral("Edit_doc"), QStringLiteral("Btt_dirdoc"),
-              QStringLiteral("DOC alapértelmezett mentési helye"), &ExportActions::Btt_dirdocClick);
+              QStringLiteral("Btt_resetdoc"), QStringLiteral("DOC alapértelmezett mentési helye"),
+              defaults.toDOC, &ExportActions::Btt_dirdocClick);
     check(m_openDoc, QStringLiteral("CheckBox_DOCopen"), QStringLiteral("DOC megnyitása mentés után"),
           QStringLiteral("A mentett dokumentum megnyitása a hozzá rendelt programmal"));
-    // buildSettingsBox must run before showSettings, storeSettings or any export, which read the
-    // fields it creates; showSettings later replaces these defaults.
-    const ExportSettings defaults = defaultExportSettings();
-    m_xlsFolder->setText(defaults.toXLS);
-    m_docFolder->setText(defaults.toDOC);
     return box;
 }
 
